In menus, holding an arrow key, a D-pad direction or the left stick moves the focus by one button and then does nothing, so walking a long list takes one press per row. Please let a held direction keep moving the focus: after a short pause, at a steady pace, until it is released. A held direction should stop at the last button that way, while a fresh press there still wraps around as it does today. Using the mouse should end the repeating, and a direction still held when a menu opens must not start moving its focus.

The focus moves in steerFocus, from the value that input->navigation() returns. That function reports a direction pressed this frame and gives (0, 0) otherwise, so a held key yields a step in the frame where it goes down and no step afterwards. The condition step != sf::Vector2i() then fails on every later frame. For a menu of four buttons this hardly matters, but the run, replay and highscore screens build their rows as buttons too, and there one press per row is tedious.

I want the repeat inside the shared menu code rather than in navigation(). Its contract is a press edge, and other readers may rely on that, so turning it into a repeating signal could reach screens that never asked for it. The menu base already turns a step into a focus move, and every menu that uses the base update gains the repeat from one place.

Two pieces of state are needed: the direction being repeated and the time until its next step. Only the top state on the stack is updated, so one pair can serve all menus, in the same way that one menuShade does. I keep the pair in an unnamed namespace beside menuShade, which leaves the class declaration alone. The cost is that the state outlives any single menu, so onEnter has to clear it.

That clearing also settles the case of a key still held when a menu opens. onEnter calls carryOver(), so the held key no longer counts as a press, and navigation() stays silent about it. If the repeat looked only at what is held, the new menu would start scrolling by itself. I therefore let a repeat begin only from a step that navigation() has reported, and onEnter resets repeatStep to zero. A direction carried in from the previous menu does nothing until it is pressed again.

To know whether the direction is still held, I check the same three devices: the arrow key in keys, the D-pad button through padHeld, and the left stick through moveStick(). For the stick I take its component along the step and require more than half tilt. navigation() may use a different threshold for its own press, but the first step still comes from navigation(), so a difference only means that a slight tilt gives one step without repeating. When none of the three holds the direction, the repeat is forgotten. The window losing focus should end it as well, since input is meant to read as released while the window is in the background.

The timing comes from dt, which update already receives. The wait counts down before steerFocus runs, starts at 0.4 seconds after a real press, and is set to 0.1 seconds after each repeated step. I assign the interval instead of adding it to the remainder, so one long frame produces one step and never a burst of catch-up steps. The small drift this causes does not matter for moving through a list. Using dt rather than a clock also keeps the behaviour a function of the frame's inputs, which suits recordings.

Wrapping needs separate care. nextFocus goes to the far end when nothing lies in the direction of the step. This is convenient for a deliberate press, but with a held key the focus would circle through the list and the user could not stop at the end. For a repeated step I compare the centres of the new and the old button, and accept the move only if it goes forward along the step. nextFocus keeps its results, and a fresh press still takes whatever it returns.

The mouse already takes control back: mouseActed clears focusFromKeys, and a button under the pointer gets the focus. If a held key went on repeating, it would pull the focus away again a moment later, so the same branch also drops repeatStep. Navigation is read after that branch, so a key pressed in the same frame as a mouse movement still moves the focus and starts its own repeat.

Take three enabled buttons at (910, 150), (910, 270) and (910, 390), the focus on index 0, Down held, and frames of 0.25 seconds. Today the first frame moves the focus to 1, and it stays there however long the key is down. With the repeat, the first frame also gives 1 and sets the wait to 0.4. The second frame leaves 0.15 and moves nothing, and the third reaches -0.1 and moves to 2. On the fourth, nextFocus returns 0, whose centre lies 240 units back, so the focus stays on 2. Releasing and pressing Down again then wraps to 0.

A test can drive exactly that sequence through update with input written by hand, calling carryOver() between frames so that the key counts as held rather than newly pressed. It should also pin down three endings: releasing the key, moving the mouse, and calling onEnter with the key still down. After each of them, further frames must leave the focus where it is. The existing checks on nextFocus need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the behaviour every menu screen shares and the text helpers those screens use. Each frame
- * update first lets steerFocus move and use the focus from the mouse, the navigation input and the
- * confirm keys, then updates every button, which reads the focused and inFocusedMenu flags just
+ * update first counts down the wait of a held direction and lets steerFocus move and use the focus
+ * from the mouse, the navigation input, that held direction and the confirm keys, then updates
+ * every button, which reads the focused and inFocusedMenu flags just
  * set. draw shows the camera view, the two sprites, the shared shade and the buttons in that
  * order. The helpers position lettering in the 1920-wide screen view that menus draw in.
  */
@@ -24,6 +25,40 @@
 // One shade serves all menus; each onEnter resets its size and alpha, so a menu wanting a darker
 // shade sets its alpha after the base onEnter.
 sf::RectangleShape menuShade;
+
+namespace {
+
+// Seconds a direction is held before its step repeats, and between the repeats after that.
+constexpr float repeatDelay = 0.4f;
+constexpr float repeatInterval = 0.1f;
+
+// Only the top state is updated, so one repeat serves all menus; each onEnter clears it.
+sf::Vector2i repeatStep; // the held direction, (0, 0) while none repeats
+float repeatWait = 0;    // seconds until its next step
+
+// Whether the arrow keys, the D-pad or the left stick (past half its tilt) still hold the step.
+bool stepHeld(const InputState& input, sf::Vector2i step) {
+    if (step == sf::Vector2i())
+        return false;
+    sf::Keyboard::Key key = sf::Keyboard::Down;
+    PadButton button = PadButton::DpadDown;
+    if (step.x < 0) {
+        key = sf::Keyboard::Left;
+        button = PadButton::DpadLeft;
+    } else if (step.x > 0) {
+        key = sf::Keyboard::Right;
+        button = PadButton::DpadRight;
+    } else if (step.y < 0) {
+        key = sf::Keyboard::Up;
+        button = PadButton::DpadUp;
+    }
+    const sf::Vector2f stick = input.moveStick();
+    const sf::Vector2f direction(step);
+    return input.keys[key] || input.padHeld(button) ||
+           stick.x * direction.x + stick.y * direction.y > 0.5f;
+}
+
+} // namespace
 
 void MenuState::resetButtons() {
     // Only sliding buttons move back off screen, so entering or leaving a menu replays their
@@ -41,6 +76,8 @@
     // again here, so a frame's input is exactly what was sampled at its start
     // (which a recording holds).
     InputState::getInstance()->carryOver();
+    // Nor does a direction still held from the last menu walk through this one.
+    repeatStep = {};
     popRequested = false;
     // With screenMode set, resetPosition uses the fixed 1920 width and the text helpers' 960 is
     // the middle of the view.
@@ -55,6 +92,7 @@
 }
 
 void MenuState::update(float dt) {
+    repeatWait -= dt;
     // Focus is steered before the buttons update, so a key's move shows as the hover frame in the
     // same frame.
     steerFocus();
@@ -116,8 +154,11 @@
     bool mouseActed = input->mouse != input->previousMouse;
     for (int b = 0; b < InputState::buttonCount; ++b)
         mouseActed = mouseActed || input->buttonPressed(b);
-    if (mouseActed)
+    if (mouseActed) {
         focusFromKeys = false;
+        // A key still held must not pull the focus away from the mouse again.
+        repeatStep = {};
+    }
     for (int i = 0; i < count && mouseActed; ++i)
         if (enabled[static_cast<std::size_t>(i)] &&
             buttons[static_cast<std::size_t>(i)].bounds.contains(input->mouse))
@@ -126,9 +167,25 @@
     if (focus < 0 || focus >= count || !enabled[static_cast<std::size_t>(focus)])
         focus = nextFocus(centres, enabled, -1, {});
     sf::Vector2i step = input->navigation();
+    bool repeated = false;
+    if (step != sf::Vector2i()) {
+        repeatStep = step;
+        repeatWait = repeatDelay;
+    } else if (!stepHeld(*input, repeatStep)) {
+        repeatStep = {};
+    } else if (repeatWait <= 0) {
+        // The wait starts afresh, so a long frame gives one step and not a burst of them.
+        step = repeatStep;
+        repeatWait = repeatInterval;
+        repeated = true;
+    }
     // Keys only move an existing focus; with no enabled button focus stays -1.
     if (focus >= 0 && step != sf::Vector2i()) {
-        focus = nextFocus(centres, enabled, focus, step);
+        int next = nextFocus(centres, enabled, focus, step);
+        sf::Vector2i d = centres[static_cast<std::size_t>(next)] - centres[static_cast<std::size_t>(focus)];
+        // A held direction stops at the end of the list; only a fresh press wraps.
+        if (!repeated || d.x * step.x + d.y * step.y > 0)
+            focus = next;
         focusFromKeys = true;
     }
     for (int i = 0; i < count; ++i) {
